Several modifier tests still pass when the modifier under test misbehaves. The colour test skips most blends of the cycle, and the scatter test would hide a surviving parent without noticing it. The two wrong-data tests and the live-budget test read only one property of the bullet, and the facing test ignores one axis of acceleration. The continuous-area test accepts any excess of added time, and a value modifier's immediate values are tested only through direct calls. These tests should fail in such cases, without loosening any existing check or changing game code.

These tests exist to notice when a modifier does the wrong thing to a bullet, yet several of them look at only part of the result. I treat that as a bug in the tests' own logic: the scenario is right, but the final comparison lets wrong outcomes through. The game code probably behaves as its headers describe, so I only sharpen the checks.

The clearest case is the colour test. It builds 25 expected colours, but from index 6 on it fills in a real value only when the index is a multiple of 4, and uses a default `engine::Rgba{}` otherwise. The comparison then runs only for `i < 6 || i % 4 == 0`. Eleven of the 25 bullets are therefore checked, and the other fourteen get a colour that nobody reads.

Take index 6, the seventh bullet. Today its expected entry is the placeholder, the condition is false, and any colour passes. With the new lines it is expected to be the blend of `table[0]` and `table[1]` at 0.5. A modifier that jumped from `table[0]` to `table[1]` after its first blend, while still taking four bullets per colour, passes today and fails afterwards.

The rule behind the sequence is simple enough to compute. Index `i` is heading for `table[i / 4]`, starts from the colour before it or from white for the first four, and has covered `i % 4` quarters of the way. Index 0 gives white, index 4 gives `table[0]` and index 5 gives the quarter blend towards `table[1]`, so the old hand-written values come out unchanged. The 25th entry remains `table[5]`. I considered filling only the gaps in the existing list, but then two ways of writing the same rule would stand side by side and the placeholder loop would survive. With every entry real, the condition can go, and I compare alpha as well.

The scatter test has a subtler hole. It collects children by `SerialId() >= before`, which rightly leaves the parent out, and at the end of each seed it hides every bullet that still flies. A parent that wrongly survived would be filtered from the angles and then swept away by the clean-up. `DivideModifier` documents that the parent always vanishes, so I check `parent->Hided()` right after the call, with the seed in the message. That also holds for a draw that keeps no diagonal.

Next come the tests that claim a modifier has no effect. The value modifier with a string for data is checked only through `GetSpeed()`, and the divide modifier with the wrong data only through `Hided()`. The budget test reads `Scale.x` besides `Hided()`. A value modifier that falls back to some default and adds damage or lifetime would pass the first, and a divide modifier that shrinks the bullet without hiding it would pass the second.

For these I want one comparison of the bullet's numbers with what it had at launch: speed, acceleration, lifetime, scale, damage, bounces, piercing and colour. Three tests need it, so it belongs next to `Flying` in the fixture. I take the reference values with `BulletData::CopyFrom` from the freshly launched bullet instead of writing out constants, because then the helper does not depend on the defaults of a cleared record. `BulletData` cannot be copied by assignment, so `CopyFrom` is the natural route.

Two fields need separate thought. `CopyFrom` never shares a track, so comparing track pointers would mean nothing; bullets from `Flying` have no track, and the helper simply expects that none has appeared. `ActiveTimer` advances while a bullet flies, so the helper leaves it out. In the budget test no step passes between launch and call, so there I compare the timer directly, since a real split halves the remaining lifetime by means of that timer.

A check for no effect is worth something only if the bullet really crossed the modifier. Both wrong-data tests explain this in a comment, from 0.5 to 4.5 and from 1 to 5, but neither asserts it. I add a check that the bullet lies beyond x = 4, which both distances allow for. The divide test also gets a check that exactly one bullet is flying, so an extra child cannot hide behind a healthy parent.

The facing test is a small case of the same fault. Its comment says that speed and acceleration are both vectors along `UpRight`, and it checks both axes of the speed but only `Acceleration.x`. A push along +x alone would pass for the acceleration. With an acceleration of 1.5 and a share of 0.2, each axis should gain 0.3 times `HalfSqrt2`, about 0.212, so I expect the same value on y.

The continuous-area test has a bound on one side only. A bullet at speed 2 covers 0.04 in a step, so each step in the 1.5-unit area adds about 2.67 of the 100 seconds, and a crossing takes 37 or 38 such steps. `ActiveTime` should thus end between roughly 128.7 and 131.3. Today only `> 120` is asserted, so a modifier that acted twice per step and ended near 230 would pass. I add an upper bound of 140. I keep the lower bound as it is and mirror its margin, because a tighter one would tie the test to the exact step at which contact begins and ends.

The last gap is a missing path, not a weak comparison. `ValueModifier` gives damage, bounces and piercing once per passage through its immediate area. The existing cases for those values probably call `ModifyBulletImmed` by hand, so a modifier that never subscribed to its trigger would still look correct. I add a test that flies a bullet across and lets the trigger act. With damage 4, bounce 2 and piercing 1 on a bullet launched with damage 1, the result should be 5, 2 and 1.

That new test also pins the word once. The bullet advances only 0.04 in a step, so it probably touches the area for several steps in a row. If the values were added on each of them, damage would climb to 9 or more. Reading all three values after the bullet is past x = 4 separates both failures, never and too often, from the right result.

I leave the existing assertions in place or replace them with stricter ones: the `Hided()` check in the wrong-data divide test becomes fatal, because the lines after it read the bullet's record. The numeric tolerances follow those already used here, 1e-5 for speeds and colours. Fields that nothing should write are compared exactly, since a value nobody touches has no rounding to allow for.

@@ -63,6 +63,25 @@
         return Core::Bullet::CreateBullet(1, at, heading, Data(speed, 1, 30.0f, scale));
     }
 
+    // Expects a bullet from Flying to have the numbers it was launched with. `launched` is a copy
+    // taken with CopyFrom right after the launch. ActiveTimer is not compared, because it runs on
+    // while the bullet flies; the track is only expected to be missing, as Flying gives none.
+    static void ExpectUntouched(const Core::Bullet& b, const Core::BulletData& launched)
+    {
+        ASSERT_FALSE(b.Hided());
+        Core::BulletData& now = *b.GetBulletData();
+        EXPECT_NEAR(now.Speed.x, launched.Speed.x, 1e-5f);
+        EXPECT_NEAR(now.Speed.y, launched.Speed.y, 1e-5f);
+        EXPECT_EQ(now.Acceleration, launched.Acceleration);
+        EXPECT_EQ(now.ActiveTime, launched.ActiveTime);
+        EXPECT_EQ(now.Scale, launched.Scale);
+        EXPECT_EQ(now.Damage, launched.Damage);
+        EXPECT_EQ(now.Bounce, launched.Bounce);
+        EXPECT_EQ(now.Piercing, launched.Piercing);
+        EXPECT_EQ(now.Color, launched.Color);
+        EXPECT_EQ(now.Track.Get(), nullptr);
+    }
+
     std::vector<std::shared_ptr<Core::BuildingData>> entries;
     // Seven by three open tiles, so (3, 1), where most modifiers stand, is the middle one.
     const std::vector<std::string> field = {".......", ".......", "......."};
@@ -118,6 +137,7 @@
     EXPECT_NEAR(b->GetBulletData()->Speed.x, 15.0f + 0.6f * h, 1e-4f);
     EXPECT_NEAR(b->GetBulletData()->Speed.y, 0.6f * h, 1e-4f);
     EXPECT_NEAR(b->GetBulletData()->Acceleration.x, 0.3f * h, 1e-5f);
+    EXPECT_NEAR(b->GetBulletData()->Acceleration.y, 0.3f * h, 1e-5f);
     EXPECT_NEAR(b->GetBulletData()->ActiveTime, life + 1.2f, 1e-4f);
 }
 
@@ -206,10 +226,35 @@
     ASSERT_NE(modifier, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ValueModifierData is invalid."));
     Core::Bullet* b = Flying({0.5f, 1, 0}, 0.0f, 2.0f);
-    // Two seconds at speed 2 take the bullet from 0.5 to 4.5, right through the area, so an
-    // unchanged speed means the modifier did nothing and not that it was missed.
+    Core::BulletData launched;
+    launched.CopyFrom(*b->GetBulletData());
+    // Two seconds at speed 2 take the bullet from 0.5 to 4.5, right through the area, so
+    // unchanged numbers mean the modifier did nothing and not that it was missed.
     Steps(100);
+    ASSERT_FALSE(b->Hided());
+    ASSERT_GT(b->GetTransform().Position().x, 4.0f);
     EXPECT_NEAR(b->GetSpeed(), 2.0f, 1e-5f);
+    ExpectUntouched(*b, launched);
+}
+
+TEST_F(ValueModifierTest, APassageGivesTheImmediateValuesOnce)
+{
+    ASSERT_TRUE(Enter(field));
+    auto data = Values();
+    data->Damage = 4;
+    data->Bounce = 2;
+    data->Piercing = 1;
+    PlaceValue(3, 1, Core::Direction::None, data);
+    Core::Bullet* b = Flying({0.5f, 1, 0}, 0.0f, 2.0f);
+    // Nothing is called by hand here, so the values arrive only if the modifier listens to its
+    // immediate area. The bullet moves 0.04 in a step and may touch that area for several steps,
+    // which must still count as one passage.
+    Steps(100);
+    ASSERT_FALSE(b->Hided());
+    ASSERT_GT(b->GetTransform().Position().x, 4.0f);
+    EXPECT_EQ(b->GetBulletData()->Damage, 1 + 4);
+    EXPECT_EQ(b->GetBulletData()->Bounce, 2);
+    EXPECT_EQ(b->GetBulletData()->Piercing, 1);
 }
 
 // Mode "2" sends one child 45 degrees to each side of the building's facing, whatever the parent's
@@ -271,9 +316,15 @@
     // The parent is already alive and counts towards the budget, so the fillers make up only the
     // rest.
     std::vector<Core::Bullet*> still = FillTo(Core::Bullet::LiveBudget);
+    Core::BulletData launched;
+    launched.CopyFrom(*parent->GetBulletData());
     divide->ModifyBulletImmed(*parent); // two children for one parent: one bullet too many
-    EXPECT_FALSE(parent->Hided());
+    ASSERT_FALSE(parent->Hided());
     EXPECT_EQ(parent->GetBulletData()->Scale.x, 1.0f);
+    ExpectUntouched(*parent, launched);
+    // No step has passed since the launch, so the timer must not have moved either. A split would
+    // have used up half of the remaining time.
+    EXPECT_EQ(parent->GetBulletData()->ActiveTimer, launched.ActiveTimer);
     EXPECT_EQ(Core::Bullet::LiveCount(), Core::Bullet::LiveBudget);
 
     // With one filler gone there is room: the budget less 1, less the parent, plus two children
@@ -302,6 +353,9 @@
         // parent's id is lower.
         int before = Core::Bullet::NextSerialId();
         divide->ModifyBulletImmed(*parent);
+        // The parent vanishes whichever diagonals are kept. The lines below would not notice a
+        // survivor: its id keeps it out of the angles, and the last loop hides whatever flies.
+        EXPECT_TRUE(parent->Hided()) << "seed " << seed;
         std::vector<float> angles;
         for (Core::Bullet* b : Bullets())
             if (b->SerialId() >= before) angles.push_back(Core::Extension::ToDegree(b->GetBulletData()->Speed));
@@ -346,9 +400,14 @@
     ASSERT_NE(divide, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Data is invalid."));
     Core::Bullet* b = Flying({1, 1, 0}, 0.0f, 2.0f);
+    Core::BulletData launched;
+    launched.CopyFrom(*b->GetBulletData());
     // Two seconds at speed 2 lead from x = 1 to x = 5, across the modifier at 3.
     Steps(100);
-    EXPECT_FALSE(b->Hided()) << "a modifier without data swallows nothing";
+    ASSERT_FALSE(b->Hided()) << "a modifier without data swallows nothing";
+    ASSERT_GT(b->GetTransform().Position().x, 4.0f);
+    ExpectUntouched(*b, launched);
+    EXPECT_EQ(Bullets().size(), 1u) << "a modifier without data makes no children";
 }
 
 TEST_F(ColorModifierTest, BulletsGetWhiteThenThreeBlendsThenEachColourOfTheTable)
@@ -357,23 +416,24 @@
     auto* colour = Place<Core::GradientColorModifier>(3, 1, Core::Direction::None, {}, "Prefab/Building/GradientColorModifier");
     const engine::Rgba white = engine::Rgba::White();
     const auto& table = Core::GradientColorModifier::m_Colors;
-    std::vector<engine::Rgba> expected = {white, engine::Rgba::Lerp(white, table[0], 0.25f),
-        engine::Rgba::Lerp(white, table[0], 0.5f), engine::Rgba::Lerp(white, table[0], 0.75f), table[0],
-        engine::Rgba::Lerp(table[0], table[1], 0.25f)};
-    // After the first blends only the full table colours are filled in: i = 8 gives table[1], i =
-    // 20 gives table[4]. The blends between them are left as placeholders, and the check below
-    // skips those positions.
-    for (int i = 6; i < 25; ++i) expected.push_back(i % 4 == 0 ? table[static_cast<std::size_t>(i / 4 - 1)] : engine::Rgba{});
-    expected[24] = table[5]; // the cycle of 24 ends on magenta and starts again from it
+    // Four bullets lead to each colour of the table, a quarter of the way apart, and the first four
+    // start from white: i = 0 gives white, i = 1 to 3 the blends towards table[0], i = 4 table[0]
+    // itself, i = 5 the first blend towards table[1], and so on.
+    std::vector<engine::Rgba> expected;
+    for (std::size_t i = 0; i < 4 * table.size(); ++i) {
+        const std::size_t next = i / 4;
+        const engine::Rgba from = next == 0 ? white : table[next - 1];
+        expected.push_back(engine::Rgba::Lerp(from, table[next], 0.25f * static_cast<float>(i % 4)));
+    }
+    expected.push_back(table[5]); // the cycle of 24 ends on magenta and starts again from it
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Core::Bullet* b = Flying({0, 0, 0}, 0.0f, 0.0f);
         colour->ModifyBulletImmed(*b);
-        if (i < 6 || i % 4 == 0) {
-            const engine::Rgba c = b->GetBulletData()->Color;
-            EXPECT_NEAR(c.r, expected[i].r, 1e-5f) << "bullet " << i + 1;
-            EXPECT_NEAR(c.g, expected[i].g, 1e-5f) << "bullet " << i + 1;
-            EXPECT_NEAR(c.b, expected[i].b, 1e-5f) << "bullet " << i + 1;
-        }
+        const engine::Rgba c = b->GetBulletData()->Color;
+        EXPECT_NEAR(c.r, expected[i].r, 1e-5f) << "bullet " << i + 1;
+        EXPECT_NEAR(c.g, expected[i].g, 1e-5f) << "bullet " << i + 1;
+        EXPECT_NEAR(c.b, expected[i].b, 1e-5f) << "bullet " << i + 1;
+        EXPECT_NEAR(c.a, expected[i].a, 1e-5f) << "bullet " << i + 1;
         Core::Bullet::HideBullet(*b);
     }
 }
@@ -412,6 +472,8 @@
     Steps(150);
     EXPECT_NEAR(grazing->GetBulletData()->ActiveTime, 30.0f, 1e-5f);
     // A full crossing adds about 100, but the shares come in whole steps of 0.04 / 1.5, so the
-    // bound leaves room below that.
+    // bounds leave room on both sides of that. The upper one fails if a step counts twice, which
+    // would add about 200.
     EXPECT_GT(through->GetBulletData()->ActiveTime, 30.0f + 90.0f);
-}
+    EXPECT_LT(through->GetBulletData()->ActiveTime, 30.0f + 110.0f);
+}
